When the listed fields of a table and its real fields disagree, the comparison in the listed-fields test says too little. A field listed with the wrong type shows up as two unrelated differences. A field listed twice is reported as a wrong order. A wrong order is reported without any field name, and is not reported at all when another difference exists. Each of these cases should be reported as what it is, naming the field concerned, so that a failing run tells what to correct. Fields that only one side has should read as they do today. Cover the new reports with tests.

The comparison works on text. Both `listedFields` and `liveFields` join a field's name and its type into one string, and `differences` then checks which strings one list contains and the other lacks. That is enough to decide whether the two sides are equal, because the function also compares the whole lists at the end. It is not enough to say what is wrong, because the name and the type can no longer be told apart once they are joined.

The clearest case is a wrong type. Suppose the table has `Bin` as `dtInteger` and the system database lists it as `dtMemo`. The strings "Bin dtInteger" and "Bin dtMemo" do not match, so the present code answers "+ Bin dtInteger" and "- Bin dtMemo". That reads as one field missing from the list and another missing from the table. All entries for the live table come before all entries for the listed rows, so in a table with several differences the two halves of this one can also stand apart.

The order check has two weaknesses. It runs only while `found` is empty, so any other difference hides a wrong order: a developer corrects the missing field, runs the test again and only then learns about the order. When it does run, it adds the bare word "order", which leaves the reader to compare two field lists by hand.

The same check also catches fields listed twice, and misnames them. With a live table of `Code`, `Name` and `Bin` and listed rows of `Code`, `Name`, `Bin` and `Code`, every string is contained in the other list, so neither loop adds anything. The lists still differ in length, so the result is "order", although the order is right and the fault is a surplus row.

I therefore keep the name and the type separate until the text of a difference is made. A small `Field` struct with a `text()` member does that, and both readers return `QList<Field>`. The query behind `listedFields` stays as it is, and so does the use of `server::dataTypeName` for the live side. I could instead split the joined strings again inside `differences`, but field names may contain spaces, as the column names "Field Name" and "Data Type" do, so the split would have to rely on the type being the last word. Not joining them in the first place is simpler.

With fields looked up by name, the loop over the live table has two outcomes to report. A field with no listed row gives the "+" entry in its present wording. A field whose row carries another type gives one "~" entry with both types, so the `Bin` example becomes "~ Bin dtInteger, listed as dtMemo". I keep "+" and "-" exactly as they are for fields on one side only, because the existing expectations "+ Email dtString" and "+ Bin dtInteger" must hold unchanged.

The loop over the listed rows handles duplicates. `findField` answers the first row of a name, so a row that is not the one it answers is a repetition, and comparing the pointers is enough to tell. In the example with `Code` at both ends, the result becomes "twice Code dtInteger". Only the first row of a name takes part in the type comparison, but a repeated row with a different type is not lost, because its own entry shows the type it carries.

For the order I compare only the fields that both sides have, each counted once. Fields that are missing or repeated have already been reported, and leaving them in would shift every later position and produce false order differences. The function walks the live fields, skips those without a listed row, and stops at the first one that does not match the next listed name. I report only that first place, because moving a single field displaces all the fields between its old and its new position, and naming each of them would bury the cause.

As an example, take the live fields `Code`, `Name`, `Bin` and the listed rows `Bin`, `Name`. The present code answers only "+ Code dtInteger", since the order check is skipped. The new code answers that entry followed by "order: Name expected, Bin listed". The reader then knows both faults from one run.

The stricter reporting must not make the check weaker. An empty result has to mean that the lists are equal, as it does today. If nothing is reported, each live field has a listed row of the same type, no row is repeated, no row names a field the table lacks, and the shared names stand in the same order. Together these give equality. The argument relies on a live table not having two fields of the same name, which both engines guarantee. I still read the next listed name with `value()`, which answers an empty string past the end, so an odd input could not read out of bounds.

Names are compared exactly, including letter case, as the joined strings are today. The catalogue's own lookups ignore case, so `differences` could do the same. That would let a listing spelled differently from its column pass, and the test would then accept something it rejects now. A case difference therefore still appears as a "+" and a "-" entry.

For the tests, the wrong type belongs in the fixture, on both engines: an UPDATE sets the "Data Type" of `Bin` in `Inventory`, and the expectation is the single "~" entry. That also shows that the type really comes from the row. The order and the duplicate are better tested on plain lists. Making them in the database would depend on what "Number" and any unique index on the table allow, which would still have to be checked, and the logic under test is in `differences` alone. These two tests need no server root, so they are ordinary `TEST` cases in a suite of their own. The order case also leaves out a field, which pins down that one difference no longer hides the other.

@@ -10,39 +10,76 @@
 
 namespace {
 
-// "<field> <data type>" a line, in table order.
-QStringList listedFields(const db::Database &system, const QString &table)
+struct Field
 {
-    QStringList fields;
+    QString name;
+    QString type; // as the system database names it: "dtString"
+
+    QString text() const { return name + QLatin1Char(' ') + type; }
+};
+
+// The first field of that name, or null when there is none.
+const Field *findField(const QList<Field> &fields, const QString &name)
+{
+    for (const Field &field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The fields the system database lists for the table, in table order.
+QList<Field> listedFields(const db::Database &system, const QString &table)
+{
+    QList<Field> fields;
     QSqlQuery query = system.exec(
         QStringLiteral(R"(SELECT "Field Name", "Data Type" FROM "MDFieldInventory" WHERE "Table Name" = ? )"
                        R"(ORDER BY "Number")"),
         { table });
     while (query.next())
-        fields << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        fields << Field { query.value(0).toString(), query.value(1).toString() };
     return fields;
 }
 
-QStringList liveFields(const db::Database &db, const QString &table)
+QList<Field> liveFields(const db::Database &db, const QString &table)
 {
-    QStringList fields;
+    QList<Field> fields;
     for (const db::FieldInfo &field : db::Catalog(db).fields(table))
-        fields << field.name + QLatin1Char(' ') + server::dataTypeName(field.type);
+        fields << Field { field.name, server::dataTypeName(field.type) };
     return fields;
 }
 
-// What one side has and the other lacks, "+" for the live table and "-" for the listed rows.
-QStringList differences(const QStringList &live, const QStringList &listed)
+// What the live table and the listed rows disagree on: "+" a field only the table has, "~" one
+// listed with another type, "-" one only the rows have, "twice" a repeated row; last, of the
+// fields both sides have, the first that is listed out of place.
+QStringList differences(const QList<Field> &live, const QList<Field> &listed)
 {
     QStringList found;
-    for (const QString &field : live)
-        if (!listed.contains(field))
-            found << QStringLiteral("+ ") + field;
-    for (const QString &field : listed)
-        if (!live.contains(field))
-            found << QStringLiteral("- ") + field;
-    if (found.isEmpty() && live != listed)
-        found << QStringLiteral("order");
+    for (const Field &field : live) {
+        const Field *row = findField(listed, field.name);
+        if (!row)
+            found << QStringLiteral("+ ") + field.text();
+        else if (row->type != field.type)
+            found << QStringLiteral("~ ") + field.text() + QStringLiteral(", listed as ") + row->type;
+    }
+    QStringList shared; // the names both sides have, each once, in listed order
+    for (const Field &field : listed) {
+        if (findField(listed, field.name) != &field)
+            found << QStringLiteral("twice ") + field.text();
+        else if (!findField(live, field.name))
+            found << QStringLiteral("- ") + field.text();
+        else
+            shared << field.name;
+    }
+    qsizetype next = 0;
+    for (const Field &field : live) {
+        if (!shared.contains(field.name))
+            continue;
+        const QString name = shared.value(next++);
+        if (name != field.name) {
+            found << QStringLiteral("order: %1 expected, %2 listed").arg(field.name, name);
+            break;
+        }
+    }
     return found;
 }
 
@@ -114,6 +151,41 @@
         QStringList { QStringLiteral("+ Bin dtInteger") });
 }
 
+// A wrong type is one difference that names both types.
+TEST_P(ListedFieldsTest, AFieldListedWithAnotherTypeIsFound)
+{
+    system.exec(QStringLiteral(R"(UPDATE "MDFieldInventory" SET "Data Type" = 'dtMemo' )"
+                               R"(WHERE "Table Name" = 'Inventory' AND "Field Name" = 'Bin')"));
+    EXPECT_EQ(
+        differences(liveFields(data, QStringLiteral("Inventory")), listedFields(system, QStringLiteral("Inventory"))),
+        QStringList { QStringLiteral("~ Bin dtInteger, listed as dtMemo") });
+}
+
 TALVENMARK_ON_BOTH_ENGINES(ListedFieldsTest);
 
+// The comparison on its own, without a database.
+QList<Field> threeFields()
+{
+    return { Field { QStringLiteral("Code"), QStringLiteral("dtInteger") },
+        Field { QStringLiteral("Name"), QStringLiteral("dtString") },
+        Field { QStringLiteral("Bin"), QStringLiteral("dtInteger") } };
+}
+
+TEST(FieldDifferencesTest, AWrongOrderIsFoundBesideAMissingField)
+{
+    QList<Field> listed = threeFields();
+    listed.removeFirst();
+    listed.swapItemsAt(0, 1);
+    const QStringList expected { QStringLiteral("+ Code dtInteger"),
+        QStringLiteral("order: Name expected, Bin listed") };
+    EXPECT_EQ(differences(threeFields(), listed), expected);
+}
+
+TEST(FieldDifferencesTest, AFieldListedTwiceIsNamed)
+{
+    QList<Field> listed = threeFields();
+    listed << threeFields().first();
+    EXPECT_EQ(differences(threeFields(), listed), QStringList { QStringLiteral("twice Code dtInteger") });
+}
+
 } // namespace
